In the failed-write test of the account store, a child that reads an unexpected user name or error text reports only an exit number. The failure should also show the text it read. The test should also fail when no child could be started or waited for.

The checks under the file size limit run in a forked child, which can only answer with a number through `_exit`. The parent then compares `WEXITSTATUS(status)` with 0. If `credentials_last_error` stops naming the file, the failure shows 13 against 0, and the text that would explain it is lost with the child. Codes 10 and 14 have the same problem with `credentials_get_username`.

The parent has a second gap. It checks neither `fork` nor `waitpid`. If `fork` returns -1, the process has no child, so `waitpid(-1, ...)` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The account file still equals `old`, because nobody has touched it. The test therefore passes without running a single child check. Asserting on both return values closes this gap.

Printing from the child to stderr is the obvious way to carry the text, but `RLIMIT_FSIZE` is 64 bytes by then, and it applies to stderr as well when that is redirected to a regular file. The message could be cut or dropped exactly when it matters. A pipe is not subject to that limit, and `read_all` already has an overload that reads a descriptor to its end. The parent has to close its own write end first, otherwise that read never ends. It also reads before it waits, so a long text cannot block the child. I keep the exit codes, since they still say which check failed.

Suppose the error text were "disk full". Today the report is 13 against 0; with the pipe it also says "the child read: disk full". If the user name came back as "old" after the set, code 14 would come with "old". Codes 11, 12, 15 and 16 still call `_exit` directly, so the text after "the child read: " is empty for them and the number remains the clue. On a passing run the pipe carries nothing and every existing check still applies.

@@ -30,28 +30,40 @@
     const std::string old = "username=old\npassword=" + std::string(200, 'p') + "\n";
     std::ofstream(file) << old;
 
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // Hands the parent the text that was read. A pipe, as the size limit below also holds for a log file.
+        auto fail = [&](int code, const std::string &got) {
+            [[maybe_unused]] ssize_t n = write(report[1], got.data(), got.size());
+            _exit(code);
+        };
         // A file size limit makes the write fail part way, as a full disk would (also for root).
         setenv("XDG_CONFIG_HOME", t.c_str(), 1);
         signal(SIGXFSZ, SIG_IGN);
         credentials_init();
-        if (std::string(credentials_get_username()) != "old") _exit(10);
+        if (std::string(credentials_get_username()) != "old") fail(10, credentials_get_username());
         rlimit lim = {64, 64};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(11);
         if (credentials_set_username("new")) _exit(12);
-        if (std::string(credentials_last_error()).find(file.string()) == std::string::npos) _exit(13);
-        if (std::string(credentials_get_username()) != "new") _exit(14); // held for this run
+        if (std::string(credentials_last_error()).find(file.string()) == std::string::npos)
+            fail(13, credentials_last_error());
+        if (std::string(credentials_get_username()) != "new") fail(14, credentials_get_username()); // held for this run
         // No setter writes a line break.
         if (credentials_set_url("a\nusername=evil") || std::string(credentials_get_url()) == "a") _exit(15);
         if (credentials_fleet_set_password("x\r")) _exit(16);
         _exit(0);
     }
+    ASSERT_NE(pid, -1) << "no child to run the checks";
+    close(report[1]);
+    const std::string got = read_all(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child read: " << got;
     EXPECT_EQ(read_all(file), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "krcan"), fs::directory_iterator()), 1)
         << "the temporary file is removed";
